The systemd tests can give an environment variable a value for one test, but they cannot run a test with the variable absent. An empty NOTIFY_SOCKET stands in for a missing one, although systemd.h promises false for an unset variable. We want tests with NOTIFY_SOCKET truly unset, for RunningUnderSystemd with and without INVOCATION_ID, and for the installer's default unit folder and systemctl program when neither override is set. These are the normal conditions outside a test, and the results must not depend on the environment the test program inherits. Each variable must be restored afterwards.

ScopedEnv has a single constructor, which takes a name and a value. It records in had_ and old_ what the variable held before, and then always calls setenv. Whatever a test passes, the variable therefore exists while the object lives. The closest a test can come to a missing variable is an empty string, and NotifyWithoutSocketAnswersFalse does exactly that with NOTIFY_SOCKET.

An empty variable and an absent one are different inputs to getenv: the first gives a pointer to an empty string, the second gives a null pointer. Code that handles one can still mishandle the other, for example by building a std::string from the null pointer. The contract in systemd.h is worded in terms of unset: SdNotify answers false when the variable is unset, and RunningUnderSystemd is true when $INVOCATION_ID is set. The installer likewise falls back to /etc/systemd/system and systemctl unless its two variables replace them. The existing empty-string check is worth keeping, but it does not exercise that wording.

Simply leaving the variable alone in a test is not a solution. If the test program itself runs inside a systemd service, INVOCATION_ID is probably inherited, and a developer may have KESTRIN_SYSTEMCTL exported in the shell. A check of the defaults would then pass or fail according to the machine. The test has to remove the variable explicitly and put it back afterwards, which is already ScopedEnv's role.

I give ScopedEnv a second, explicit constructor that takes only the name. It does the recording and then calls unsetenv. The existing two-argument constructor delegates to it and then calls setenv, so the code that saves the old value stands in one place and the destructor needs no change. Treating an empty value as a request to unset would be shorter, but it would silently turn the present empty NOTIFY_SOCKET case into a different one. A separate helper class would have to repeat the saving and restoring. For callers that pass a value the result is as before: the variable holds that value during the test, and had_ and old_ describe the earlier state.

The order inside the new constructor matters. The pointer from getenv may no longer be valid once the environment changes, so old_ must copy the text before unsetenv runs. Take INVOCATION_ID inherited as "abc". Under the present class, ScopedEnv("INVOCATION_ID", "") leaves it present and empty, and no constructor call can make getenv return null. With the name-only constructor, had_ becomes true, old_ becomes "abc", getenv returns null during the test, and the destructor sets "abc" again. If the variable was absent from the start, had_ stays false and unsetenv has nothing to remove.

For SdNotify I keep the empty case in a block of its own, so that its ScopedEnv is destroyed before the unset case begins. Both must answer false. The RunningUnderSystemd test follows the same pattern: false while INVOCATION_ID is unset, then true while it holds a 32-digit hexadecimal value. This relies on the function reading the environment on every call instead of remembering its first answer. That is probably so, given how small its contract is. I do not assert anything about an empty INVOCATION_ID, because the header only speaks of the variable being set.

For the installer, the present test sets both variables and expects /tmp/units-here and /tmp/fake-systemctl. The new test unsets both and expects /etc/systemd/system and systemctl. It also expects UnitFileName("ntsvcTWDataFeed") to be /etc/systemd/system/ntsvcTWDataFeed.service, since the header defines that name as the folder, a slash, the unit name and ".service". The installer is const there and the test only reads these values. Install and Uninstall would act on the real system folder with the real systemctl, so a default-constructed installer must not call them in a test.

The comments have to follow the code. The opening comment and the one above ScopedEnv both say that it sets variables, which is no longer the whole story, so they now mention unsetting as well. The opening comment also names RunningUnderSystemd and the installer's defaults as covered. The remark that the tests using ScopedEnv start no threads that read the environment meanwhile stays, because unsetenv is as unsafe as setenv in that respect, and the new unsetenv call carries the same NOLINT marker.

@@ -4,7 +4,8 @@
  * quotes paths, doubles % and escapes environment values, and raises EServiceInstallError for any
  * value that could break a line or name something other than one account. The installer writes the
  * unit file and then runs systemctl. Here systemctl is a shell script that records its arguments.
- * ScopedEnv sets environment variables and restores them afterwards.
+ * ScopedEnv sets or unsets environment variables and restores them afterwards. With it the tests
+ * also cover RunningUnderSystemd, which looks at INVOCATION_ID, and the installer's defaults.
  */
 #include "platform/systemd.h"
 
@@ -26,17 +27,21 @@
 using kestrin::testing::TempDir;
 using kestrin::testing::WriteFile;
 
-// Sets an environment variable for one test; the tests that use it start no
-// threads that read the environment meanwhile.
+// Sets or unsets an environment variable for one test; the tests that use it
+// start no threads that read the environment meanwhile.
 class ScopedEnv {
  public:
-  // Records whether the variable existed and what it held, so that the destructor can restore it
-  // or remove it.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // Unsets the variable. Records first whether it existed and what it held, so that the destructor
+  // can restore it or remove it.
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) {
       had_ = true;
       old_ = old;
     }
+    ::unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
+  }
+  // Sets the variable to value, which may be empty; the earlier state is recorded in the same way.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     ::setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   }
   ~ScopedEnv() {
@@ -78,8 +83,22 @@
 
 TEST(SystemdTest, NotifyWithoutSocketAnswersFalse) {
   // An empty NOTIFY_SOCKET counts as no socket.
-  ScopedEnv env("NOTIFY_SOCKET", "");
+  {
+    ScopedEnv env("NOTIFY_SOCKET", "");
+    EXPECT_FALSE(SdNotify("READY=1"));
+  }
+  // Outside systemd the variable is not there at all.
+  ScopedEnv env("NOTIFY_SOCKET");
   EXPECT_FALSE(SdNotify("READY=1"));
+}
+
+TEST(SystemdTest, InvocationIdTellsWhetherSystemdStartedTheProcess) {
+  {
+    ScopedEnv id("INVOCATION_ID");
+    EXPECT_FALSE(RunningUnderSystemd());
+  }
+  ScopedEnv id("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(RunningUnderSystemd());
 }
 
 TEST(SystemdTest, UnitTextQuotesTheProgramPath) {
@@ -207,5 +226,15 @@
   EXPECT_EQ(installer.Systemctl(), "/tmp/fake-systemctl");
 }
 
+TEST(SystemdTest, WithoutTheVariablesTheInstallerUsesTheSystemDefaults) {
+  ScopedEnv folder("KESTRIN_SYSTEMD_UNIT_DIR");
+  ScopedEnv command("KESTRIN_SYSTEMCTL");
+  // Only asked for its settings: installing with these would change the machine running the test.
+  const TSystemdInstaller installer;
+  EXPECT_EQ(installer.UnitFolder(), "/etc/systemd/system");
+  EXPECT_EQ(installer.Systemctl(), "systemctl");
+  EXPECT_EQ(installer.UnitFileName("ntsvcTWDataFeed"), "/etc/systemd/system/ntsvcTWDataFeed.service");
+}
+
 }  // namespace
 }  // namespace kestrin::platform
